The quarter-circle profiles are checked with a breakpoint of 0.5 only, where the bend changes nothing. If LxSphereInc or LxSphereDec ignored the breakpoint, or bent around it wrongly, these tests would still pass. The random test of the linear bend covers the sine profile alone.

Please cover both quarter-circle profiles with other breakpoints: the corners, the breakpoint itself, a point between, breakpoints near 0 and at 1, and positions where the circle has no point. The random test should hold them to the linear bend too, including inputs that give NaN. The existing checks stay.

LxSphereInc and LxSphereDec take the same breakpoint argument as LxSine and LxLinear, but the sphere checks for positions far outside pass 0.5 for it. At 0.5 the linear bend is the identity, so such a check says something about the circle and nothing about the breakpoint. A version of LxSphereInc that dropped `a` and used `t` directly would pass both NaN checks.

The random Profiles test is where this should have been caught. It computes `s` from LxLinear and then compares only LxSine(a, t) with LxSine(0.5, s). The comment at the top of the file says the same: the random tests cover the sine profile as the linear bend followed by the half wave. The two quarter circles need the same relation, and `s` is already there in the loop, so two more comparisons in that loop are the natural extension. A separate loop would repeat the same setup for no gain.

The sine comparison cannot simply be copied, though. The loop uses breakpoints and inputs a little beyond 0 to 1, and a quarter circle has no point for some of them. If `s` is -0.25, LxSphereInc takes the square root of 1 - 1.25 * 1.25, which is -0.5625, and the result is NaN on both sides. EXPECT_EQ treats two NaNs as different, so it would fail on correct behaviour. I could skip those inputs or narrow the range, but then a profile that gave a number on one side and NaN on the other would go unnoticed. A small helper, sameOrBothNaN, accepts equal numbers or two NaNs and rejects a mixture. It returns an AssertionResult rather than a bool, so a failure still prints both values next to `a` and `t`.

Exact equality is reasonable here, as it is for the sine. LxLinear with a breakpoint of 0.5 should return `s` unchanged, because halving and doubling are exact in binary floating point and so are the small offsets involved. Both calls then probably reach the square root with the same argument. A tolerance would only hide a real difference.

The random comparison has one weakness: it relates the functions to themselves, so a profile that always returned NaN would satisfy it. Fixed points have to stand beside it. With a breakpoint of 0.25, the position 0.25 bends to 0.5, so LxSphereInc must give sqrt(0.75), about 0.866, and LxSphereDec must give 1 - sqrt(0.75), about 0.134. If the breakpoint were ignored, LxSphereInc(0.25, 0.25) would give sqrt(0.4375), about 0.661, and the new check would fail, while the present NaN checks at 0.5 would not notice. This also pins a detail that is easy to misread: the header calls `a` the position that maps to one half, but for the quarter circles that one half is the bent position and not the result.

I also want one point on each side of the breakpoint. The position 0.125 bends to 0.25 and 0.625 bends to 0.75. Both leave 0.75 squared to be taken from 1, so the expected values are sqrt(0.4375) for LxSphereInc at the first and 1 - sqrt(0.4375) for LxSphereDec at the second. The inputs are binary fractions, so the bend adds no rounding of its own, and EXPECT_DOUBLE_EQ is enough for the square root. The corners can be compared exactly.

The degenerate breakpoints should follow LxLinear as well. It gives 0.5 at (1, 1), exactly 1 at (1, 1.5), and 0 for a breakpoint below epsilon with a smaller position. The quarter circles must therefore give sqrt(0.75) for LxSphereInc at (1, 1), and 1 and 0 in the other two cases for both functions. For NaN, a breakpoint of 0.25 takes -0.125 to -0.25 and 1.75 to 1.5, which puts both positions outside their circles.

No library behaviour changes. The comment at the top has to mention the quarter circles, since the random test then covers more than the sine profile.

@@ -3,8 +3,8 @@
  * clamping, the two-piece linear and power curves bent through a breakpoint, rounding to decimal
  * places, arc sweeps between angles, and the sine and quarter-circle profiles. Exact expectations
  * pin how ends, equal inputs and breakpoints at 0 or 1 behave. The random tests check that the arc
- * sweep returns for any input and that the sine profile is the linear bend followed by the plain
- * half wave.
+ * sweep returns for any input and that the sine and quarter-circle profiles are the linear bend
+ * followed by the plain half wave and the plain quarter circles.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,14 @@
 // numeric_limits<double>::epsilon(), used where breakpoints fall near zero.
 constexpr double epsilon = 2.220446049250313e-16;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Passes for equal numbers and for two NaNs, which EXPECT_EQ would count as different.
+static testing::AssertionResult sameOrBothNaN(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 TEST(Scale, MapsLinearlyAndHoldsTheEnds) {
     EXPECT_EQ(LxScale(5.0, 0.0, 10.0, 100.0, 200.0), 150.0);
@@ -172,6 +180,30 @@
     // Far outside, the square root gets a negative argument, such as 1 - 1.5 * 1.5 = -1.25.
     EXPECT_TRUE(std::isnan(LxSphereInc(0.5, -0.5)));
     EXPECT_TRUE(std::isnan(LxSphereDec(0.5, 1.5)));
+    // With a = 0.25 the bend takes -0.125 to -0.25 and 1.75 to 1.5, both outside their circles.
+    EXPECT_TRUE(std::isnan(LxSphereInc(0.25, -0.125)));
+    EXPECT_TRUE(std::isnan(LxSphereDec(0.25, 1.75)));
+}
+
+TEST(Sphere, BendsAtTheBreakpoint) {
+    EXPECT_EQ(LxSphereInc(0.25, 0.0), 0.0);
+    EXPECT_EQ(LxSphereInc(0.25, 1.0), 1.0);
+    EXPECT_EQ(LxSphereDec(0.25, 0.0), 0.0);
+    EXPECT_EQ(LxSphereDec(0.25, 1.0), 1.0);
+    // The breakpoint bends to the position 0.5, where the circles are not at the height 0.5.
+    EXPECT_DOUBLE_EQ(LxSphereInc(0.25, 0.25), std::sqrt(0.75));
+    EXPECT_DOUBLE_EQ(LxSphereDec(0.25, 0.25), 1.0 - std::sqrt(0.75));
+    // 0.125 bends to 0.25 and 0.625 to 0.75; either way 0.75 * 0.75 is taken from 1.
+    EXPECT_DOUBLE_EQ(LxSphereInc(0.25, 0.125), std::sqrt(0.4375));
+    EXPECT_DOUBLE_EQ(LxSphereDec(0.25, 0.625), 1.0 - std::sqrt(0.4375));
+}
+
+TEST(Sphere, ProtectsItsEndsAsLinearDoes) {
+    EXPECT_DOUBLE_EQ(LxSphereInc(1.0, 1.0), std::sqrt(0.75)) << "the bend gives 0.5 here";
+    EXPECT_EQ(LxSphereInc(1.0, 1.5), 1.0);
+    EXPECT_EQ(LxSphereDec(1.0, 1.5), 1.0);
+    EXPECT_EQ(LxSphereInc(epsilon / 2, epsilon / 4), 0.0);
+    EXPECT_EQ(LxSphereDec(epsilon / 2, epsilon / 4), 0.0);
 }
 
 TEST(Profiles, BendAsLinearDoes) {
@@ -183,5 +215,8 @@
         // The sine profile must equal the plain half wave applied to the linear bend, for
         // breakpoints and inputs a little beyond 0 to 1.
         EXPECT_EQ(LxSine(a, t), LxSine(0.5, s)) << a << ' ' << t;
-    }
-}
+        // The quarter circles take the same bend; where it leaves the circle, both sides are NaN.
+        EXPECT_TRUE(sameOrBothNaN(LxSphereInc(a, t), LxSphereInc(0.5, s))) << a << ' ' << t;
+        EXPECT_TRUE(sameOrBothNaN(LxSphereDec(a, t), LxSphereDec(0.5, s))) << a << ' ' << t;
+    }
+}
